The raster tests check little more than the entry count after a resize. A resize that carries old colours into the new table would pass, and so would a refused size that damages the existing entries. The tests should confirm that a shrunk or grown table is entirely black, and that the refused sizes -1 and 32768 each leave the two colours intact, because the colours are what gets drawn.

The first weak spot is the resize at the end of the test for a new raster. The image has just been drawn as 300 black rows, so the table is black when `raster_resize(raster, 10)` runs. The checks after it cover `count`, `position` and `speed`, but not the colours. Even a colour check would prove little there, because an entry carried over from a black table looks the same as a freshly cleared one. The header promises a black table after a resize, so this is a contract that the test should hold the function to.

The second weak spot is the pair of refused sizes. The comment says that both must leave the two entries as they were, yet the only check is that `count` is 2 after both calls. Suppose `raster_resize(raster, -1)` cleared the colours and then returned without touching `count`. The table {1, 2} would become {0, 0}, and the present check would still pass. The new check draws from position 0x10000, which is entry 1, so the four rows must read 2, 1, 2, 1. The cleared table would give 0, 0, 0, 0 and fail.

For the accepted sizes I colour every old entry 0x654321 before each resize, then draw and expect 300 black rows. Going from 256 entries to 10 covers shrinking, and going from 10 to 300 covers growing. A resize that kept the first 10 old entries passes today, but under the new lines its first row would be 0x654321 instead of 0. The image has 300 rows, so either table is shown whole when drawing starts at position 0. Refilling the image with 0x123456 before each draw keeps black rows from the previous draw from hiding a row that was not drawn.

I could read `colors` directly, but drawing and comparing with `row_colors` is how this test already proves that the table is black, and it needs no new helper. It also avoids indexing the table with a fixed bound if `count` came out wrong. Each refused size gets its own pass through the checks, so a failure names the size that caused it. I set `position` by hand before those draws, because the promise in the comment concerns the entries, and I do not want to add a claim about what a refused resize does to the position.

One thing has to follow from this. The length 0 part expects drawing to leave the image alone, and the image now holds raster colours after the refused sizes. It therefore has to be filled with 0x777777 again before that part starts. The checks on `count`, `position` and `speed` after an accepted resize stay, and now run for both sizes. The raster code probably meets all of this already, so the gain is that a later regression in the colours is caught.

@@ -58,12 +58,20 @@
     IMG* image = image_of(8, 300, 0x123456);
     raster_draw(raster, image);
     EXPECT_EQ(row_colors(image), std::vector<uint32_t>(300, 0));
-    // Resizing starts the table again at position 0 but must keep the speed.
-    raster->position = 5;
-    raster_resize(raster, 10);
-    EXPECT_EQ(raster->count, 10);
-    EXPECT_EQ(raster->position, 0);
-    EXPECT_EQ(raster->speed, expect_speed);
+    // Resizing starts the table again, black and at position 0, but must keep the speed. The old
+    // entries are coloured first, so that one carried over shows up. 10 entries shrink the table
+    // and 300 grow it; the 300 rows show either table whole.
+    for (int32_t count : {10, 300}) {
+        for (int32_t i = 0; i < raster->count; i++) raster->colors[i] = 0x654321;
+        raster->position = 5;
+        raster_resize(raster, count);
+        EXPECT_EQ(raster->count, count);
+        EXPECT_EQ(raster->position, 0);
+        EXPECT_EQ(raster->speed, expect_speed);
+        img_fill(image, 0x123456);
+        raster_draw(raster, image);
+        EXPECT_EQ(row_colors(image), std::vector<uint32_t>(300, 0)) << "resized to " << count;
+    }
     raster_delete(&raster);
     EXPECT_EQ(raster, nullptr);
     // Deleting through a pointer that is already null must do nothing.
@@ -124,10 +132,16 @@
 {
     RASTER* raster = raster_of({1, 2}, 0x10000, 0x10000);
     IMG* image = image_of(4, 4, 0x777777);
-    // Both refused sizes must leave the two entries as they were.
-    raster_resize(raster, -1);
-    raster_resize(raster, 32768);  // count * 65536 would not fit
-    EXPECT_EQ(raster->count, 2);
+    // Both refused sizes must leave the two entries as they were. Drawing from entry 1 shows the
+    // colours as well as the count.
+    for (int32_t refused : {-1, 32768}) {  // 32768 * 65536 would not fit
+        raster_resize(raster, refused);
+        EXPECT_EQ(raster->count, 2) << "refused size " << refused;
+        raster->position = 0x10000;
+        raster_draw(raster, image);
+        EXPECT_EQ(row_colors(image), (std::vector<uint32_t>{2, 1, 2, 1})) << "refused size " << refused;
+        img_fill(image, 0x777777);  // no raster colour is left for the checks that follow
+    }
     // Length 0 is accepted, unlike the sizes above. Drawing must then leave the image alone, and
     // advancing has no table length to wrap by, so the position stays at the 0 set by the resize
     // despite the speed of 0x10000.
